When the calibration tool updates the working records, `rfd_XcvCalibUpdateValues` does nothing, so a new crystal trim in the transceiver record does not reach the hardware through that call. The update should put the working record's trim into use at once, and a crystal search under way should start again from it. An update that leaves the trim unchanged must not write to the transceiver.

`rfd_XcvCalibUpdateValues` has an empty body today, although both the calibration process and the calibration stub call it. The tool's update command copies the host records to the working ones, so word 0 of the transceiver record can hold a new trim while `g_CDAC` and the trim register still hold the old one. Whatever the tool measures after that probably belongs to the old trim. In this part of the driver, it is `rfd_XcvCalibResetValues` that moves a changed record trim into `g_CDAC` and the register.

Calling the reset from the update would be the shortest way, but it does too much. It also rewrites the ramp table, sets `g_xcvCalibPaOffset`, drops an insertion-loss measurement under way and rearms a finished crystal search. I therefore take just the trim step out of the reset into a helper that both functions use. The reset keeps its order and its results. The helper reports whether the trim changed, because the update needs to know that.

Take `g_CDAC` at 32 and an update that leaves 35 in the record. Under the present lines the update returns with `g_CDAC` still 32 and no register write. Under the new lines `g_CDAC` becomes 35 and register 0x19 gets the word from `rfd::TrimWord()`. If the record still holds 32, the comparison ends the helper before any write, so repeated updates cost no SPI traffic. `g_CdacDelta` stays as it is, just as the reset leaves it today, and the trim word takes it into account.

A crystal search that is still stepping needs one more thing. It remembers the trim it tried last, and after a changed trim its next step would start from a value that is no longer in use. The update therefore sets `kSearching` back to `kSearchStart`, but only if the trim really changed. A finished search stays finished, since rearming it is the reset's job and a caller may still ask for its result. The update can also arrive before the driver is opened, when `g_xcvCalibPtr` is null. Today that call is harmless, while fetching the record would be fatal, so the update returns early in this case. `rfd_XcvOpen` derives the trim from the record anyway, so nothing is lost. What still has to be checked is whether opening puts the ageing offset into `g_CDAC` itself, because an update would then replace that sum with the plain record trim, as the reset already does.

A test should change word 0 of the working record, call the update, and expect the new `g_CDAC` and one write to register 0x19. A second update should write nothing. Further cases should cover a search interrupted by a changed trim, which must start afresh, a search interrupted by an unchanged one, which must carry on, a finished search that stays finished, and an update before opening that returns quietly.

@@ -68,6 +68,18 @@
     g_CdacDelta = 0;
     rfd_XcvRegForceWriteSingle(kTrimReg, static_cast<UINT32>(trim) << 10 | 0x11u);
     SetParam(0, trim);
+}
+
+// Puts the working record's trim into use. Answers false, with nothing written, when that trim is
+// in use already.
+bool ApplyRecordTrim()
+{
+    const INT32 trim = Record(false)->param[0];
+    if (trim == g_CDAC) { return false; }
+    g_CDAC = trim;
+    // g_CdacDelta stays as it is: the trim word takes it into account.
+    rfd_XcvRegForceWriteSingle(kTrimReg, rfd::TrimWord());
+    return true;
 }
 
 INT32 Magnitude(INT32 v) { return v < 0 ? -v : v; }
@@ -211,11 +223,7 @@
 
 void rfd_XcvCalibResetValues(void)
 {
-    const INT32 trim = Record(false)->param[0];
-    if (trim != g_CDAC) {
-        g_CDAC = trim;
-        rfd_XcvRegForceWriteSingle(kTrimReg, rfd::TrimWord());
-    }
+    ApplyRecordTrim();
     rfd::WriteRampTable();
     // While this flag is set, frequency tuning skips the calibration version check.
     g_xcvCalibPaOffset = TRUE;
@@ -223,6 +231,16 @@
     g_xtalState = kSearchStart;
 }
 
-void rfd_XcvCalibUpdateValues(void) {}
-
-}
+// Called when the working record may hold new values: a changed trim is used at once.
+void rfd_XcvCalibUpdateValues(void)
+{
+    // Before rfd_XcvOpen the driver has no record; opening derives the trim from it anyway.
+    if (g_xcvCalibPtr == nullptr) { return; }
+    // A search under way would step on from a trim no longer in use, so its next call starts
+    // afresh from the new one. A finished search stays finished.
+    if (ApplyRecordTrim() && g_xtalState == kSearching) {
+        g_xtalState = kSearchStart;
+    }
+}
+
+}
